The box edge-flag test cannot tell which bit belongs to which edge. It draws with 0, 5, 10 and 15, so an antialiaser that swaps left with right, or top with bottom, still passes. A hard edge that fades inwards also goes unnoticed. The test should pin each flag to its own edge and confirm that the box's corners keep their full colours whichever edges fade.

The case table draws the box with the masks 0, 5, 10 and 15 and compares the bounding rectangle of the recorded vertices with the wanted one. In each of these masks the left and right bits are either both set or both clear, and the same holds for top and bottom. The table therefore proves that 1 and 4 together move the vertical edges, but not which of the two bits moves which edge. TBoxAntialiaser::Draw documents 1 as left, 2 as top, 4 as right and 8 as bottom, and a caller that feathers a single side depends on exactly that.

Suppose the antialiaser exchanged bits 1 and 4. With mask 5 the rectangle would still run from 99 to 301 horizontally, so the present table accepts it. With mask 1 alone, the swapped version would run from 100 to 301, while the correct one runs from 99 to 300. A row for mask 1 therefore fails on both Left and Right. Rows for 2, 4 and 8 do the same for the other edges. I also want 3 and 12, where two neighbouring edges fade and the opposite two stay hard, because the present table has neighbours fading together only when all four do.

The second weakness is in what the loop checks for each mask. The extent says where the outermost vertices lie, not what colour they have, and the alpha check only concerns vertices outside the box. If mask 1 left the right edge with opaque vertices at X = 299 and transparent ones at X = 300, the extent would still end at 300, and nothing at 300 counts as outside. Such an edge is not hard, yet it passes. Requiring a vertex with the exact corner colour at each of the four corners catches this, since the vertices at 300 would no longer carry C2 and C4.

I considered demanding that no vertex on a hard edge be transparent. That would be too strict, because an implementation may collapse the fading strip of a hard edge to zero width and leave transparent vertices at the same position, which draws nothing. Looking for at least one vertex that matches in both position and colour leaves the order and number of vertices free. I use the 1e-3 position tolerance that the neighbouring checks use, and compare colours exactly.

The corner check belongs inside the loop, so that it runs for every mask, including 0, where no edge fades. Its failure message should give the mask as well as the corner, because a bare position would not say which row went wrong. The comment above the table also has to name the edge of each bit, since the rows now depend on it. The antialiaser should satisfy the new expectations as it stands, because they follow from its documented flags and corner colours; running the test still has to confirm that.

@@ -80,11 +80,17 @@
     uint8_t Flags;
     TExtent Want;
   };
-  // The flags are bits: 5 = 1 + 4 fades the two vertical edges, 10 = 2 + 8 the horizontal ones and
-  // 15 all four. A fading edge moves out by one pixel, so with 5 the left side goes from 100 to 99
-  // and the right from 300 to 301.
+  // The flags are bits: 1 left, 2 top, 4 right, 8 bottom. A fading edge moves out by one pixel, so
+  // with 5 = 1 + 4 the left side goes from 100 to 99 and the right from 300 to 301. The single bits
+  // tie each flag to its own edge: 5, 10 and 15 look the same when opposite edges are swapped.
   const Case Cases[] = {
       {0, {100, 50, 300, 130}},
+      {1, {99, 50, 300, 130}},
+      {2, {100, 49, 300, 130}},
+      {4, {100, 50, 301, 130}},
+      {8, {100, 50, 300, 131}},
+      {3, {99, 49, 300, 130}},   // neighbouring edges fade, the opposite two stay hard
+      {12, {100, 50, 301, 131}},
       {5, {99, 50, 301, 130}},   // left and right fade, top and bottom stay hard
       {10, {100, 49, 300, 131}},
       {15, {99, 49, 301, 131}},
@@ -96,6 +102,17 @@
     EXPECT_NEAR(E.Top, C.Want.Top, 1e-3) << int(C.Flags);
     EXPECT_NEAR(E.Right, C.Want.Right, 1e-3) << int(C.Flags);
     EXPECT_NEAR(E.Bottom, C.Want.Bottom, 1e-3) << int(C.Flags);
+    // The box's own corners keep their full colours whichever edges fade. The extent alone would
+    // not show a hard edge that fades inwards, as its transparent vertices lie on the edge.
+    const std::pair<T3DPoint, uint32_t> Corners[] = {
+        {{100, 50, 0}, C1}, {{300, 50, 0}, C2}, {{100, 130, 0}, C3}, {{300, 130, 0}, C4}};
+    for (const auto& [P, Color] : Corners) {
+      bool Found = false;
+      for (const TVertexParams& V : D.Vertices)
+        if (std::abs(V.Position.X - P.X) < 1e-3 && std::abs(V.Position.Y - P.Y) < 1e-3 && V.Color == Color)
+          Found = true;
+      EXPECT_TRUE(Found) << int(C.Flags) << ": " << P.X << ", " << P.Y;
+    }
     // Whatever lies outside the box is the transparent ring.
     for (const TVertexParams& V : D.Vertices) {
       // The tolerance keeps vertices on the box's own edge out of this check, as they carry the
